When the directory monitor process dies while `v2_library watch` is running, the command keeps waiting and prints nothing more. A script reading its output cannot tell this from a quiet library directory. `watch` should instead stop, say on standard error that the directory monitor ended, and exit with status 1. The help text and the opening comment should describe this.

`watch` registers its `ChangePrinter` with the monitor and then enters `for (;;) Tcl_DoOneEvent(TCL_ALL_EVENTS);`. That loop has no exit, so the command ends only when a signal kills it. The changes come from a companion process, and the monitor does not start that process again by itself: after its connection closes, it waits for the next remote call. The loop makes no such call, so once the companion has gone, `watch` most likely waits forever for notifications that cannot arrive.

The connection already announces its end: it tells its listeners with `ConnectionClosedEvent`. I therefore add a small listener, `MonitorEnd`, that remembers this event, and I make the loop run until it has been seen. The other candidate is to ask `isValid()` after every event. That costs a Tcl evaluation each time, and it would also end `watch` at once if the connection were not yet open when the loop starts. The close event has no such ambiguity. Restarting the companion is also possible, but changes made in the meantime would be lost without a word, so a plain failure is more honest to a script.

The listener is a class of its own, because `ChangePrinter` listens to the monitor and this one listens to the connection. The connection holds its listeners weakly, so an `ObjRef` in `watch` keeps the object alive for the length of the loop. `getConnection()` is null in batch mode, when `V2_BATCH_MODE` is exactly "1". In that case nothing is registered and the loop waits for an interruption as it does today. The listener is registered just before the loop, so an end that was announced earlier, during the installation of the library manager, would go unnoticed. A companion that cannot be started at all is a different case, because it throws from the call that needed it.

Take a run in which two changes are reported and the companion then exits. Today standard output gets `change 1` and `change 2`, and the process stays in the loop. With the listener, the same two lines appear, the close event ends the loop, and `reportFailure` gets "the directory monitor ended", which gives status 1. If the companion lives and the user interrupts the command after `change 1`, the loop never sees a close event, so the signal ends the process as before.

The opening comment and the help text both say that `watch` runs until interrupted, and their exit status paragraphs do not mention this failure, so all four passages need the new wording. A test should start `watch` with a substitute companion that connects, sends one notification and exits. It should expect `change 1` on standard output, the message on standard error and status 1. A second test should keep the companion connected without notifications and check that `watch` is still running after a short while.

@@ -19,7 +19,9 @@
 // its error is printed as it is (the usage text included) with status 1.
 // watch starts the directory monitor on the libraries' directories and
 // prints a line "change N" per change it reports, until interrupted; the
-// directories watched are listed on standard error first.
+// directories watched are listed on standard error first. A directory
+// monitor that ends meanwhile fails (status 1): no change would be reported
+// any more.
 // builder starts the model builder (telva_model_builder, found on the
 // search path; the installation's bin is put in front of it), which gets the
 // libraries, asks it for the items under the VFS path PATH ("/" the root,
@@ -30,9 +32,9 @@
 //
 // Names and words reach Tcl as list elements only.
 //
-// Exit status: 0 on success; 1 when the find command fails or the library
-// lists cannot be set up (one line on standard error, or the command's
-// message); 2 for a wrong command line.
+// Exit status: 0 on success; 1 when the find command fails, the directory
+// monitor ends during watch or the library lists cannot be set up (one line
+// on standard error, or the command's message); 2 for a wrong command line.
 #include <tcl.h>
 
 #include <cstdlib>
@@ -84,15 +86,15 @@
     "            v2_library find -kind mbunit -tree.\n"
     "watch       prints a line \"change N\" for each change the directory\n"
     "            monitor reports in the libraries' directories, until\n"
-    "            interrupted.\n"
+    "            interrupted; fails when the directory monitor ends.\n"
     "builder     starts the model builder for the libraries and prints the\n"
     "            items it has under the VFS path PATH (/, /TLM, /TLM/LIB or\n"
     "            /TLM/LIB/MODEL), one per line: the item's path and class.\n"
     "\n"
     "V2_HOME names the installation (the source tree's v2home unless set).\n"
     "Exit status 0 on success; 1 when the find command fails (its message on\n"
-    "standard error) or the libraries cannot be set up; 2 for a wrong command\n"
-    "line.\n";
+    "standard error), the directory monitor ends during watch or the libraries\n"
+    "cannot be set up; 2 for a wrong command line.\n";
 
 int usageError(const std::string& what) {
     SystemIO::err() << kTool << ": " << what.c_str() << "\n" << kUsage;
@@ -151,6 +153,17 @@
 
   private:
     long count = 0;
+};
+
+// Remembers that the connection to the directory monitor closed.
+class MonitorEnd : public _jyx_telva_tcl::net::ConnectionListener {
+  public:
+    void fire(const _jyx_telva_tcl::net::ConnectionClosedEvent&) override { seen = true; }
+    using ConnectionListener::fire;
+    bool isSeen() const { return seen; }
+
+  private:
+    bool seen = false;
 };
 
 int watch(Document* main) {
@@ -165,7 +178,13 @@
               << std::endl;
     _jyx_telva_object::ObjRef<ChangePrinter> printer(new ChangePrinter);
     monitor->addListener(printer);
-    for (;;) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    auto* end = new MonitorEnd;
+    _jyx_telva_object::ObjRef<MonitorEnd> endHolder(end);
+    // Without a connection (batch mode) there is no end to wait for.
+    _jyx_telva_tcl::net::Connection* connection = monitor->getConnection();
+    if (connection != nullptr) connection->addListener(endHolder);
+    while (!end->isSeen()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    return tools::reportFailure(kTool, "the directory monitor ended");
 }
 
 int find(Document* main, const std::vector<std::string>& words) {
